ProcessAlive should tell whether a process still runs, but it also answers true for one that has already exited while its parent has not yet collected the exit status. A rendezvous entry whose owner crashed can therefore look live for as long as that parent neglects it. Such a process should count as ended. A process whose main thread has exited while other threads carry on should still count as running.

ProcessAlive rests entirely on kill with signal 0: success or EPERM means alive. That tests whether the pid is still taken, which is slightly different from whether the process runs. An exited process keeps its pid as a zombie until its parent waits for it, and kill succeeds on it throughout that time. The rendezvous code returns false when ProcessAlive does, and the pid there is that of an entry's owner, so a zombie owner passes a check that it should fail. This probably matters most when a launcher or test harness starts several handhelds and is slow to reap one that died.

kill has no answer that separates a zombie from a running process, so the information has to come from elsewhere. waitpid is no help, because it works only for our own children and would take the exit status away from whoever wants it. On Linux, /proc/<pid>/status gives the state as a letter. I prefer it to /proc/<pid>/stat, because there the process name sits in parentheses on the same line as the other fields and may itself contain spaces and parentheses. In the status file each field has its own labelled line, so a simple sscanf per line is enough.

The state letter alone would be too coarse. It describes the main thread, and a program may end that thread with pthread_exit while its other threads keep working. The file then shows Z although the process is still running. The Threads line settles this: a process that has really ended has at most one thread left, the main one. I therefore require state Z or X together with a thread count of no more than one. State comes before Threads in the file, so reading can stop at the Threads line.

The kill check stays first, so a pid that does not exist is still answered without opening a file, and EPERM still means that the process exists. If the status file cannot be opened, because /proc hides other users' processes or because the process vanished just after kill, the new check claims nothing and ProcessAlive answers true, as kill alone would have it. The doubtful case thus leans towards keeping an entry, which seems the safer error.

Take a child that has called _exit and that its parent has not waited for. Today kill returns 0 and the answer is true. With the new check the status file gives state Z and one thread, so the answer becomes false. For our own getpid(), the state is normally R, and the answer is true both before and after. A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to be sure it has ended without reaping it, expect false, and then reap it. A second case should expect true for the test process itself.

@@ -66,6 +66,25 @@
         if (rc > 0) return true;
         if (rc == 0 || errno != EINTR) return false;
     }
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. False
+// when /proc does not tell.
+bool EndedButNotReaped(int pid) {
+    FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+    if (status == nullptr) return false;
+    char line[512];
+    char state = 0;
+    int threads = 0;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "State: %c", &state) == 1) continue;
+        // This line comes after the state, so nothing further is needed.
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+    }
+    std::fclose(status);
+    // The state is that of the main thread, which may end before the others do. The process has
+    // ended only when no other thread is left.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -227,7 +246,9 @@
     if (pid <= 0) return false;
     // Signal 0 is not delivered, it only runs the checks. EPERM means that the process exists but
     // belongs to another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // An ended process keeps its pid until its parent has waited for it, and kill still finds it.
+    return !EndedButNotReaped(pid);
 }
 
 namespace {
